The listing decode is meant to read the library's own result document back, but the tests pin that for one live listing only. Documents that a decode itself leaves behind are not fed back in: those of plain root shapes, partly refused arrays, hand-written entries, or a live listing already decoded once. Please cover these, so that a drift between writer and reader shows up. Include the exception where an entry at "/" is taken without a listed folder but refused once its document is decoded. Also check that differently spelled texts with equal content give one document.

The result document is both an output and an input here: tarnu_result_json writes it and tarnu_decode reads it. A host that stores the document of a decoded listing and decodes it later relies on the two agreeing. What I want from the tests is evidence of that agreement for documents made by a decode, because such a document can be read, written and read again any number of times.

The round trip for a live listing goes one step. It decodes the text of a listing from the fake backend and compares the outcome with a "decoded" head followed by the unchanged tail of the written text. The document that this decode leaves behind is compared as a string and then dropped. Nothing there says that it would decode to itself.

The other tests stop even earlier. The root shapes check compares the final text for each accepted root and goes on to the next case. The check on refused elements looks at the count, the two entries that remain and the last notice. The self-loop table looks at the count and the notice. Each of them has a finished document at hand and does not use it as input.

The cheapest way to close this is a helper that works on whatever result stands at the moment. It keeps the entry summaries and a copy of the document, decodes that copy, and expects the code 0, no refusals, the same summaries and the same lasting part of the text. The copy into a std::string is necessary, because the decode replaces the result that the text belongs to.

A comparison of whole texts would be too strict for such a helper. The members backend, more and rejected describe the call that produced the document, and a decode sets them anew: a refused decode leaves an empty backend, while a successful one names "decoded". So kept_members takes the stretch from path up to more, which includes the count, and then everything from items on. A quote inside a JSON string is escaped, so searching for a quoted key with its colon cannot hit a value.

In the root shapes loop the helper can run after both branches. For the accepted root with path "/a", the document holds "/a", count 0 and an empty items array, and the decode has to keep all three. For a refused text such as "{}", the document is the empty listing, which is itself a valid text with an items array. The call has to come last, because it replaces the refusal's result and the checks on the error slot belong before it.

The array with three refused elements gives a useful contrast. Today the test establishes that the entries at /a and /b remain and that the slot holds "rejected entry 3: bad JSON shape". With the helper, the document of those two entries is decoded as well, and tarnu_rejected has to fall from 3 to 0 while the count stays 2. The notice has to survive, since a decode that refuses nothing leaves the slot alone, so I check that text once more.

The self-loop table is where the round trip does not always hold, and the helper would be wrong there. Take {"items":[{"name":"x","path":"/"}]}. Under the present checks it gives a count of 1 and an empty notice, because no path means no listed folder. Its document, however, writes path as "", and "" is a listed folder that stands for the root. Decoding that document therefore has to give a count of 0, one refusal and the self-loop notice.

I prefer to state this exception in the table instead of avoiding it. A second expected count per case, for the decode of the case's own document, says it plainly. The number of refusals in that second decode is the difference between the two counts, and the notice is the self-loop text whenever an entry is lost. When none is lost, the slot stands as the first decode left it, which is why the first case still shows the self-loop notice.

Two more rows keep that table honest. An entry at /a under the listed folder "/" and the same entry under "" are both taken, and they are taken again from their documents. Without them, a decode that refused every entry under a root folder would be caught less directly, since the existing rows with a root path only contain the entry "/" itself. The bare array with /a shows the same from the side of a missing path.

For the live listing, I keep the present comparison and go one generation further. After the first decode the head already says "decoded", false and 0, so nothing is left that a further decode should change. There the whole text can be compared, not just the lasting members, and that makes the decoded document a fixed point of reading and writing.

Hand-written entries deserve a test of their own, because a live listing only carries what the fake backend is given. I use a folder, the largest 64-bit size, a size and a time of 0, the years 1800 and 9999 that bound the valid range, an empty title, an id, a name with a quote, a backslash and a newline, and a title given as a surrogate pair. The summaries are spelled out first, so that a value lost on the first read cannot pass by being lost twice. Whether the document carries a locator still has to be checked, so I leave that field out of the entries that go round.

Spelling is the remaining source of differences. An entry with size 5 and year 1999 can come with spaces, with its keys in another order, with escaped characters, or with explicit nulls and ignored members. The record behind it is the same in every case, so the document should be the same text. Comparing against the document of the plain spelling avoids fixing the writer's key order in the test, which is not what this test is about.

I considered putting the second decode into the function that collects the summaries, so that every test would get it without asking. That would replace the result behind the back of tests that go on to read it, and it would hide the self-loop exception. An explicit call at the places where the document is finished with is easier to follow. The library itself needs no change, because all these expectations follow from the rules that the decode already keeps.

@@ -51,6 +51,28 @@
   std::vector<std::string> out;
   for (int i = 0; i < tarnu_count(); i++) out.push_back(summary(tarnu_item_at(i)));
   return out;
+}
+
+// The members of a result document that a decode takes over or finds again: the path, the count
+// and the entries. backend, more and rejected describe the call that made the document.
+std::string kept_members(const std::string &doc) {
+  // A quote inside a value is written escaped, so a quoted key with its colon matches only a key.
+  const size_t path = doc.find(R"("path":)");
+  const size_t more = doc.find(R"("more":)");
+  const size_t items = doc.find(R"("items":)");
+  return doc.substr(path, more - path) + doc.substr(items);
+}
+
+// Decodes the document of the result that stands and expects the same listing from it. Afterwards
+// that decode's listing is the result.
+void expect_document_decodes_again() {
+  const std::vector<std::string> before = entries();
+  // A copy, because the decode replaces the result that the text belongs to.
+  const std::string written = tarnu_result_json();
+  ASSERT_EQ(tarnu_decode(written.c_str()), 0) << written;
+  EXPECT_EQ(tarnu_rejected(), 0) << tarnu_last_error();
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(kept_members(tarnu_result_json()), kept_members(written));
 }
 
 class Decode : public FakeTest {};
@@ -108,6 +130,8 @@
       EXPECT_EQ(tarnu_result_json(), std::string(R"({"backend":"decoded","path":")") + c.path +
                                          R"(","count":0,"more":false,"rejected":0,"items":[]})");
     }
+    // Even the document of a refused decode is a valid text: an empty listing.
+    expect_document_decodes_again();
   }
 }
 
@@ -228,6 +252,12 @@
   EXPECT_STREQ(tarnu_last_error(), "rejected entry 3: bad JSON shape");
   EXPECT_EQ(tarnu_last_code(), 0);
 
+  // The refused elements are not in the document, so decoding it refuses nothing and takes the
+  // same two entries. The notice still stands, as that decode has none of its own.
+  expect_document_decodes_again();
+  EXPECT_EQ(tarnu_count(), 2);
+  EXPECT_STREQ(tarnu_last_error(), "rejected entry 3: bad JSON shape");
+
   // A decode with nothing refused leaves the slot as it was.
   tarnu__fail(TARNU_TRANSPORT, "earlier");
   ASSERT_EQ(tarnu_decode(R"([{"name":"a","path":"/a"}])"), 0);
@@ -243,17 +273,20 @@
   struct Case {
     const char *text;
     int count;
+    int again;  // the count after decoding the document of that listing
     const char *notice;
   };
   // The comparison ignores a trailing slash, so "/a/" equals "/a", and "" stands for the root "/".
   // The same entries are taken when the path is missing or null, because there is then no listed
   // folder to compare with.
   const Case cases[] = {
-      {R"({"path":"/a/","items":[{"name":"a","path":"/a"}]})", 0, loop},
-      {R"([{"name":"a","path":"/a"}])", 1, ""},
-      {R"({"path":"","items":[{"name":"x","path":"/"}]})", 0, loop},
-      {R"({"items":[{"name":"x","path":"/"}]})", 1, ""},
-      {R"({"path":null,"items":[{"name":"x","path":"/"}]})", 1, ""},
+      {R"({"path":"/a/","items":[{"name":"a","path":"/a"}]})", 0, 0, loop},
+      {R"([{"name":"a","path":"/a"}])", 1, 1, ""},
+      {R"({"path":"/","items":[{"name":"a","path":"/a"}]})", 1, 1, ""},
+      {R"({"path":"","items":[{"name":"a","path":"/a"}]})", 1, 1, ""},
+      {R"({"path":"","items":[{"name":"x","path":"/"}]})", 0, 0, loop},
+      {R"({"items":[{"name":"x","path":"/"}]})", 1, 0, ""},
+      {R"({"path":null,"items":[{"name":"x","path":"/"}]})", 1, 0, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -261,6 +294,14 @@
     ASSERT_EQ(tarnu_decode(c.text), 0);
     EXPECT_EQ(tarnu_count(), c.count);
     EXPECT_STREQ(tarnu_last_error(), c.notice);
+    // The document writes a missing path as "", which is a listed folder when it is read back. An
+    // entry at "/" that was taken for want of a listed folder is therefore refused now.
+    const std::string written = tarnu_result_json();
+    ASSERT_EQ(tarnu_decode(written.c_str()), 0) << written;
+    EXPECT_EQ(tarnu_count(), c.again);
+    EXPECT_EQ(tarnu_rejected(), c.count - c.again);
+    // With nothing refused, the slot stands as the first decode left it.
+    EXPECT_STREQ(tarnu_last_error(), c.again < c.count ? loop : c.notice);
   }
 }
 
@@ -330,6 +371,11 @@
   EXPECT_EQ(tarnu_result_json(),
             R"({"backend":"decoded","path":"/","count":5,"more":false,"rejected":0,)" +
                 written.substr(head.size()));
+  // From here on nothing changes any more: the decoded listing's document gives the whole same
+  // text, its head included.
+  const std::string decoded = tarnu_result_json();
+  expect_document_decodes_again();
+  EXPECT_EQ(tarnu_result_json(), decoded);
 }
 
 // Every text a strict reader must refuse is "not JSON"; no text it must accept
@@ -352,6 +398,51 @@
       bool refused = prefix[0] == 'n' && name != "n_multidigit_number_then_00.json";
       EXPECT_EQ(not_json, refused) << tarnu_last_error();
     }
+  }
+}
+
+// Hand-written entries with values at their limits and texts that need escapes come back from the
+// document of their own decode.
+TEST_F(Decode, RoundTripOfADecodedListing) {
+  ASSERT_EQ(tarnu_decode(R"({"path":"/d","items":[)"
+                         R"({"name":"sub","path":"/d/sub","folder":true},)"
+                         R"({"name":"big","path":"/d/big","size":9223372036854775807,"mtime_ms":0},)"
+                         R"({"name":"nil","path":"/d/nil","size":0,"mtime_ms":1700000000000},)"
+                         R"({"name":"q\"b\\\n","path":"/d/q","title":"\ud83d\ude00"},)"
+                         R"({"name":"y","path":"/d/y","year":1800,"title":""},)"
+                         R"({"name":"z","path":"/d/z","year":9999,"id":"id/2"}]})"),
+            0);
+  // Spelled out first, so that a value lost by the first decode cannot pass by being lost twice.
+  EXPECT_EQ(entries(), (std::vector<std::string>{
+                           "sub /d/sub folder=1 size=-1 mtime=-1",
+                           "big /d/big folder=0 size=9223372036854775807 mtime=0",
+                           "nil /d/nil folder=0 size=0 mtime=1700000000000",
+                           "q\"b\\\n /d/q folder=0 size=-1 mtime=-1 title=\xf0\x9f\x98\x80",
+                           "y /d/y folder=0 size=-1 mtime=-1 year=1800 title=",
+                           "z /d/z folder=0 size=-1 mtime=-1 year=9999 id=id/2"}));
+  expect_document_decodes_again();
+}
+
+// The document follows from what the entries say, not from how the decoded text spells it.
+TEST_F(Decode, SpellingDoesNotReachTheDocument) {
+  ASSERT_EQ(
+      tarnu_decode(R"({"path":"/d","items":[{"name":"a","path":"/d/a","size":5,"year":1999}]})"), 0);
+  ASSERT_EQ(tarnu_count(), 1);
+  const std::string plain = tarnu_result_json();
+  // In turn: white space, another order of keys, escaped characters, and explicit defaults among
+  // members that are ignored.
+  const char *const spellings[] = {
+      "{ \"path\" : \"/d\" ,\n\t\"items\" : [ { \"name\" : \"a\" , \"path\" : \"/d/a\" ,\r\n"
+      " \"size\" : 5 , \"year\" : 1999 } ] }\n",
+      R"({"path":"/d","items":[{"year":1999,"size":5,"path":"/d/a","name":"a"}]})",
+      R"({"path":"\/d","items":[{"name":"\u0061","path":"\/d\u002fa","size":5,"year":1999}]})",
+      R"({"backend":"x","path":"/d","more":true,"rejected":4,"items":[{"extra":[1],"name":"a",)"
+      R"("path":"/d/a","folder":false,"size":5,"mtime_ms":-1,"title":null,"year":1999,"id":null}]})",
+  };
+  for (const char *text : spellings) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(tarnu_decode(text), 0) << tarnu_last_error();
+    EXPECT_EQ(tarnu_result_json(), plain);
   }
 }
 
